Running out of memory while the registry puts a prepared statement away for reuse ends the whole process, although the registry calls promise to return a code and not throw. If memory runs out at a slightly earlier moment, just after the statement is prepared, that statement is lost and keeps its connection alive. A shortage of memory for keeping statements should surface as the ordinary out-of-memory failure, before the statement has run, with nothing leaked. The rules for taking, reusing and returning statements are also written out twice and should live in one place. Results with enough memory stay as they are.

The connection keeps its prepared statements in `idle`, a map from SQL text to a vector of statements that are not in use. The `Statement` constructor takes one out if the vector has any, and otherwise prepares a new one. The destructor resets the statement, clears its bindings and pushes it back into the vector. `RunQuietly` does the same job with its own copy of the logic.

The trouble is where the memory for that vector gets allocated. When the constructor prepares a statement for a new SQL text, it calls `try_emplace(sql)`, which creates an empty vector with no capacity. The first allocation for that vector therefore happens in `d.idle[*sql_].push_back(statement_)`, which runs in `~Statement`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` raised there cannot reach anyone and calls `std::terminate`.

That contradicts how the registry treats memory shortage elsewhere. `Guarded` catches `std::bad_alloc` and returns `ERROR_OUTOFMEMORY`, and the registry functions are documented never to throw. A caller prepared for that code gets a dead process instead, and by then the statement has already done its work.

There is a second, quieter defect in the constructor. It prepares the statement first and calls `try_emplace` afterwards. If the map cannot allocate its node, the exception leaves a constructor that has not completed, so `~Statement` does not run and `statement_` is never finalized. `Detach` finalizes only what is in `idle`, and `sqlite3_close_v2` keeps a connection with an unfinalized statement as a zombie, so that connection would stay open for the rest of the process.

Take a concrete case: the tree code deletes a key with a temporary `Statement` on "DELETE FROM keys WHERE id = ?1", binding the key and running it. On the first such delete under the present lines, the vector has capacity 0, the delete runs, and the end of the expression calls `push_back`, which must allocate. If that allocation fails, the process terminates. Under the new lines the slot and room for one pointer are allocated before `sqlite3_prepare_v2` is called, so the same shortage throws `std::bad_alloc` before anything is prepared or run, and `Guarded` can turn it into `ERROR_OUTOFMEMORY`.

`RunQuietly` already shows the right idea, because it calls `statements.reserve(statements.size() + 1)` before it prepares anything. That is enough there, since it returns its one statement before doing anything else with the map. It is not enough for `Statement`, whose objects can overlap, and the comment on `idle` says explicitly that a nested use of the same SQL prepares another.

Working that overlap through shows why. Suppose two `Statement` objects with the same SQL are alive at once and none was prepared before. With a reservation of the idle size plus one, the first asks for room for 1, and so does the second, because the idle vector is empty both times. The first return fills that room and the second return may have to grow the vector inside a destructor, which is the same fault again. So the reservation has to count statements in use as well as idle ones.

I therefore give each SQL text a slot with the idle vector and a `prepared` count covering both. `Take` reserves `prepared + 1` before it prepares, and increments the count only on success. In the overlapping case the first call reserves 1 and the second reserves 2, so both returns fit. The capacity is always at least `prepared`, `pop_back` does not shrink it, and the idle vector can never hold more than `prepared` statements, so `push_back` in `GiveBack` does not allocate.

`GiveBack` looks the slot up with `find` on the key string that already belongs to the map, so it builds no new string and no new node either. That lets me mark it `noexcept` honestly. `Statement` keeps storing a pointer to that key in `sql_`, which remains valid because elements of an `unordered_map` do not move when it rehashes. The class declaration in the header needs no change.

A simpler alternative is to catch the exception in the destructor and finalize the statement. That would stop the termination, but it would leave the leak in the constructor and the second copy of the logic in `RunQuietly`. Another is to drop the reuse and finalize every statement after use, which removes the allocation but parses each SQL text on every call. Putting the rules in one small class, `StatementCache`, fixes both faults at their cause and lets `RunQuietly` share them.

In `RunQuietly` the outcomes stay as they are. A statement that cannot be prepared still makes it return silently without noting a failure, and an allocation failure in the map still falls through to `sqlite3_exec`. The statement now also gets its bindings cleared when it is given back, which has no effect on SQL without parameters, and the undo statements this function is meant for probably have none.

Errors from SQLite itself also keep their handling in the constructor. `Take` returns the result code instead of throwing, because the two users treat it differently: `Statement` turns it into a `Failure` through `CodeOfSqlite`, while `RunQuietly` ignores it. No other SQLite call comes between the failed prepare and `CodeOfSqlite`, so the message on the connection is still the right one. The explicit `sqlite3_finalize` on that path can go, because SQLite sets the statement pointer to null when preparing fails. An SQL text that fails to prepare now leaves an empty slot behind, at most one for each distinct text, which later attempts reuse.

`Detach` has to keep its distinction between owner and child. A process that owns the connection finalizes the idle statements before closing it, whereas a child after `fork` must only forget them, since they belong to the parent's connection. I keep these as two operations, `Finalize` and `Forget`, so that `Detach` still reads the way its comment explains. Both empty the map, so the `prepared` counts start from zero with the next connection.

A test should replace `operator new` with one that can fail at a chosen allocation, then run a registry change repeatedly with the failure moved one allocation further each time. Each run should return either `ERROR_SUCCESS` or `ERROR_OUTOFMEMORY`, and the process must survive. A run in which only the statement bookkeeping fails must not have performed the statement. Whether other code along those calls also allocates in a destructor still has to be checked when that test is written. Two overlapping `Statement` objects on the same SQL, released in either order and then used again, make a useful second case, because they exercise the `prepared` count.

@@ -36,6 +36,60 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The statements of one connection, prepared once and reset after each use. A statement
+// in use is taken out, so a nested use of the same SQL prepares another. The room to put
+// a statement back is made before it is prepared: taking one can run out of memory,
+// giving it back cannot, so a destructor may do it.
+class StatementCache {
+ public:
+  struct Taken {
+    sqlite3_stmt* statement = nullptr;
+    const std::string* sql = nullptr;  // its key here, to give it back under
+    int result = SQLITE_OK;            // of preparing it; there is no statement on an error
+  };
+
+  Taken Take(sqlite3* db, const char* sql) {
+    const auto entry = slots_.try_emplace(sql).first;
+    Slot& slot = entry->second;
+    Taken taken;
+    taken.sql = &entry->first;
+    if (!slot.idle.empty()) {
+      taken.statement = slot.idle.back();
+      slot.idle.pop_back();
+      return taken;
+    }
+    slot.idle.reserve(slot.prepared + 1);
+    taken.result = sqlite3_prepare_v2(db, sql, -1, &taken.statement, nullptr);
+    if (taken.result == SQLITE_OK) ++slot.prepared;
+    return taken;
+  }
+
+  // `sql` is the key that Take gave with the statement.
+  void GiveBack(const std::string& sql, sqlite3_stmt* statement) noexcept {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    slots_.find(sql)->second.idle.push_back(statement);
+  }
+
+  // Before the connection is closed.
+  void Finalize() {
+    for (auto& [sql, slot] : slots_) {
+      for (sqlite3_stmt* statement : slot.idle) sqlite3_finalize(statement);
+    }
+    Forget();
+  }
+
+  // Leaves the statements themselves alone: they may belong to a parent process.
+  void Forget() { slots_.clear(); }
+
+ private:
+  struct Slot {
+    std::vector<sqlite3_stmt*> idle;  // always has room for all that are prepared
+    std::size_t prepared = 0;         // the idle ones and those in use
+  };
+  std::unordered_map<std::string, Slot> slots_;
+};
+
 // The process's one connection. Never destroyed, so that a key closed by some other
 // static object's destructor at exit still finds it.
 struct Database {
@@ -47,9 +101,7 @@
   pid_t owner = 0;
   std::uint64_t generation = 0;
   bool hasTables = false;
-  // Statements of this connection, prepared once and reset after each use; a
-  // statement in use is taken out, so a nested use of the same SQL prepares another.
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
+  StatementCache statements;
 };
 
 Database& TheDatabase() {
@@ -66,12 +118,10 @@
   // A connection inherited through fork belongs to the parent; closing it here would
   // disturb the parent's locks, so the child only forgets it.
   if (d.db && d.owner == getpid()) {
-    for (auto& [sql, statements] : d.idle) {
-      for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
-    }
+    d.statements.Finalize();
     sqlite3_close_v2(d.db);
   }
-  d.idle.clear();
+  d.statements.Forget();
   d.db = nullptr;
   d.hasTables = false;
 }
@@ -133,20 +183,11 @@
   Database& d = TheDatabase();
   if (db == d.db) {
     try {
-      std::vector<sqlite3_stmt*>& statements = d.idle[sql];
-      statements.reserve(statements.size() + 1);
-      sqlite3_stmt* statement = nullptr;
-      if (!statements.empty()) {
-        statement = statements.back();
-        statements.pop_back();
-      } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return;
+      const StatementCache::Taken taken = d.statements.Take(db, sql);
+      if (taken.result != SQLITE_OK) return;
+      while (sqlite3_step(taken.statement) == SQLITE_ROW) {
       }
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-      }
-      sqlite3_reset(statement);
-      statements.push_back(statement);
+      d.statements.GiveBack(*taken.sql, taken.statement);
       return;
     } catch (...) {
       // No memory for the table of statements: parsed once more instead.
@@ -184,29 +225,22 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   Database& d = TheDatabase();
+  int result = SQLITE_OK;
   if (db == d.db) {
-    auto found = d.idle.find(sql);
-    if (found != d.idle.end() && !found->second.empty()) {
-      statement_ = found->second.back();
-      found->second.pop_back();
-      sql_ = &found->first;
-      return;
-    }
-  }
-  const int result = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    throw Failure{CodeOfSqlite(db, result)};
-  }
-  if (db == d.db) sql_ = &d.idle.try_emplace(sql).first->first;
+    const StatementCache::Taken taken = d.statements.Take(db, sql);
+    statement_ = taken.statement;
+    sql_ = taken.sql;
+    result = taken.result;
+  } else {
+    result = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  if (result != SQLITE_OK) throw Failure{CodeOfSqlite(db, result)};
 }
 
 Statement::~Statement() {
   Database& d = TheDatabase();
   if (sql_ != nullptr && db_ == d.db) {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-    d.idle[*sql_].push_back(statement_);
+    d.statements.GiveBack(*sql_, statement_);
     return;
   }
   sqlite3_finalize(statement_);
